The tests for replacing and copying files in an open folder never try a disk that refuses a step. Nothing checks what `replace_file_at` and `copy_file_at` leave behind when a flush or the rename fails, or when a copy's writes fail. Please cover those failures for both functions: an error is returned, the old contents survive if the failure comes before the rename, and no temporary stays. A failed folder flush must itself be returned, with the new file in place. The unreadable-source check should also not pass merely because opening its folder failed.

The header comment describes what is checked today: two writers racing through one temporary name for `replace_file_at`, and symbolic links replaced rather than written through for `create_fresh_at` and `copy_file_at`. The single failure tried for a copy is a source that cannot be read, namely a folder passed as the source descriptor. That failure concerns the source side only. It says nothing about a flush that loses data or a rename that is refused, and those are the steps that decide whether a user keeps a usable file.

The contract for those steps is already written down in `core/fs/replace.hpp`. `replace_file_at` syncs a temporary, renames it over the name and then syncs the folder, and the temporary is removed on failure. `copy_file_at` promises the same for an open source. Both take a `Disk&` that defaults to `real_disk()`, and the `Disk` interface is abstract precisely so that tests can supply a disk that fails where they choose. I can therefore test the failure paths without touching production code.

I add a `FailingDisk` that forwards to `real_disk()` except for one kind of call, chosen in its constructor. The refused call returns `std::errc::io_error` without being made. Forwarding everything else matters, because the files still have to appear in the real folder for the test to inspect. The alternative is to provoke the kernel with read-only folders or a full file system, but that depends on the user running the tests and cannot separate a failed flush from a failed rename.

The file flush and the folder flush both arrive as `sync(int fd)`, yet they have opposite consequences. A failure of the first must leave the old file, while a failure of the second comes after the new one is published. Counting calls would tell them apart only by assuming an exact sequence. I prefer to ask `fstat` whether the descriptor is a directory, so the double depends on what is being flushed and not on how many flushes precede it.

For writes, `Disk` offers both `write_at` and `copy_range`. The header says only that a copy's writes go through the disk, without saying which of the two calls carries them. `FailingDisk` therefore refuses both when writes are the chosen failure, so a copy that falls back from one to the other still meets the error. For `replace_file_at` the header mentions only the flushes and the rename as going through `disk`, so I do not include a write failure in its cases. Expecting one there would assert something the interface does not promise.

Take a manifest holding "old" that is to be replaced by "new". The present tests contain no case where the rename is refused, so a regression that left a temporary beside the manifest on that path would go unnoticed. In the new test, `Call::rename` must yield a truthy error, the manifest must still read "old", and folder `m` must hold exactly 1 entry. `Call::file_sync` has the same expectations. With `Call::folder_sync` the error is still truthy and the entry count is still 1, but the manifest must read "new", because the rename has already happened.

The copy test follows the same pattern with "copied bytes" going over a `b.dll` that holds "old". Refused writes, a refused file flush and a refused rename must each leave "old", whereas a refused folder flush must leave "copied bytes". The source lives outside folder `m`, so the count of 1 in `m` refers to the destination alone. Reading the expected name and counting one entry together rule out a leftover under any name, including a temporary with a random suffix.

I am deliberately uneven about the error value. The interface says that a failed folder flush is the answer, so for that case both tests compare the result with `std::errc::io_error`. For the other steps it promises a failure but does not spell out which code comes back, so I require only a truthy result there. Comparing with `std::errc` also avoids depending on whether the error code carries the generic or the system category.

Each iteration builds its own `GameFolder`. This is necessary because the folder flush case changes the file, and a shared folder would make the outcome depend on the order of the cases. It also gives every copy a freshly opened source, which matters since `copy_file_at` reads from the descriptor's current position. `SCOPED_TRACE` records the number of the refused call, so a failing check inside the loop can be traced to its case.

The existing unreadable-source check has a small weakness of its own. It opens a folder and immediately expects the copy to fail. If `open_dir` returned an empty `UniqueFd`, `get()` would give -1, the copy would presumably fail for that reason, and `EXPECT_TRUE` would pass without a directory ever being the source. With `ASSERT_TRUE(folder)` first, that situation stops the test, while a valid descriptor goes on to the same checks as now. This also matches the comment on `open_dir`, which says that callers assert the result.

The header comment needs a sentence about the refusing disk, since it otherwise describes only the race and the link checks. The standard headers for the double's signatures and `core/fs/disk.hpp` are included directly, because the test now implements that interface itself instead of merely passing through its default. The race check and the search for leftover `.copy` names keep their present expectations.

@@ -2,8 +2,10 @@
  * Tests file replacement and creation relative to an open directory descriptor. `replace_file_at`
  * is checked with two writers racing through one temporary name. `create_fresh_at` and
  * `copy_file_at` are checked to replace a symbolic link found under the target name rather than
- * write through it. Each test opens the folder with `open_dir`, calls the function under test,
- * then inspects bytes, link state, mode and leftover entries through the filesystem.
+ * write through it. `replace_file_at` and `copy_file_at` also run on a disk that refuses one kind
+ * of call, to check what each failed step leaves behind. Each test opens the folder with
+ * `open_dir`, calls the function under test, then inspects bytes, link state, mode and leftover
+ * entries through the filesystem.
  */
 #include "core/fs/replace.hpp"
 
@@ -12,10 +14,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
+#include "core/fs/disk.hpp"
 #include "tests/support/game_folder.hpp"
 
 namespace obryn {
@@ -26,6 +34,43 @@
 // `O_DIRECTORY` makes the open fail on anything but a directory; callers assert the result before
 // using it.
 UniqueFd open_dir(const fs::path& p) { return UniqueFd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
+// The real disk, except that the chosen kind of call answers an I/O error without being made.
+class FailingDisk : public Disk {
+ public:
+  enum class Call { write, file_sync, rename, folder_sync };
+  explicit FailingDisk(Call failing) : failing_(failing) {}
+
+  std::expected<std::size_t, std::error_code> write_at(int fd, const void* data, std::size_t len,
+                                                       std::uint64_t offset) override {
+    if (failing_ == Call::write) return std::unexpected(io_error());
+    return real_disk().write_at(fd, data, len, offset);
+  }
+  std::expected<std::size_t, std::error_code> copy_range(int from, std::uint64_t src, int to, std::uint64_t dst,
+                                                         std::size_t len) override {
+    if (failing_ == Call::write) return std::unexpected(io_error());
+    return real_disk().copy_range(from, src, to, dst, len);
+  }
+  std::error_code truncate(int fd, std::uint64_t size) override { return real_disk().truncate(fd, size); }
+  // Files and folders are flushed through the same call; the descriptor tells which one it is.
+  std::error_code sync(int fd) override {
+    struct stat st {};
+    const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    if (failing_ == (folder ? Call::folder_sync : Call::file_sync)) return io_error();
+    return real_disk().sync(fd);
+  }
+  std::error_code rename_at(int from_dir, const std::string& from, int to_dir, const std::string& to) override {
+    if (failing_ == Call::rename) return io_error();
+    return real_disk().rename_at(from_dir, from, to_dir, to);
+  }
+  std::error_code link_at(int fd, int to_dir, const std::string& to) override {
+    return real_disk().link_at(fd, to_dir, to);
+  }
+
+ private:
+  static std::error_code io_error() { return std::make_error_code(std::errc::io_error); }
+  Call failing_;
+};
 
 TEST(ReplaceFileAt, TwoWritersOfOneFileEachPublishWholeContents) {
   test::GameFolder game;
@@ -64,6 +109,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(game / "m"), fs::directory_iterator()), 1);
 }
 
+TEST(ReplaceFileAt, AFailedStepIsAnsweredAndLeavesOneWholeFile) {
+  using Call = FailingDisk::Call;
+  for (auto call : {Call::file_sync, Call::rename, Call::folder_sync}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    test::GameFolder game;
+    game.file("m/1.manifest", "old");
+    UniqueFd dir = open_dir(game / "m");
+    ASSERT_TRUE(dir);
+    FailingDisk disk(call);
+    const std::error_code error = replace_file_at(dir.get(), "1.manifest", "1.manifest.tmp", "new", 0644, disk);
+    EXPECT_TRUE(error);
+    if (call == Call::folder_sync) {
+      EXPECT_EQ(error, std::errc::io_error);
+    }
+    // The folder is flushed after the rename, so only then is the new file in place.
+    EXPECT_EQ(game.read("m/1.manifest"), call == Call::folder_sync ? "new" : "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(game / "m"), fs::directory_iterator()), 1);
+  }
+}
+
 TEST(CreateFreshAt, ALinkUnderTheNameIsReplacedNotWrittenThrough) {
   test::GameFolder game;
   test::write_file(game.outside() / "victim", "keep");
@@ -100,6 +165,7 @@
 
   // A source that cannot be read (a folder) fails the copy and the old file stays.
   UniqueFd folder = open_dir(game.path());
+  ASSERT_TRUE(folder);
   // A directory descriptor as the source makes the copy fail, so `b.dll` keeps "old" and the loop
   // below must find no name containing ".copy".
   EXPECT_TRUE(copy_file_at(folder.get(), dir.get(), "b.dll", "b.dll.copy", 0644));
@@ -108,5 +174,26 @@
     EXPECT_EQ(entry.path().filename().string().find(".copy"), std::string::npos) << entry.path();
 }
 
+TEST(CopyFileAt, AFailedStepIsAnsweredAndLeavesOneWholeFile) {
+  using Call = FailingDisk::Call;
+  for (auto call : {Call::write, Call::file_sync, Call::rename, Call::folder_sync}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    test::GameFolder game;
+    game.file("m/b.dll", "old");
+    UniqueFd dir = open_dir(game / "m");
+    ASSERT_TRUE(dir);
+    UniqueFd source(::open(game.file("source", "copied bytes").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(source);
+    FailingDisk disk(call);
+    const std::error_code error = copy_file_at(source.get(), dir.get(), "b.dll", "b.dll.copy", 0644, disk);
+    EXPECT_TRUE(error);
+    if (call == Call::folder_sync) {
+      EXPECT_EQ(error, std::errc::io_error);
+    }
+    EXPECT_EQ(game.read("m/b.dll"), call == Call::folder_sync ? "copied bytes" : "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(game / "m"), fs::directory_iterator()), 1);
+  }
+}
+
 }  // namespace
 }  // namespace obryn
